The method that builds the workout logger screen is hard to change safely. It mixes how the views look, what their taps do and how they reach the screen. The same background grey is written out in four places, the section footers' reuse identifier in two, and the rule that callbacks hold the screen weakly is coded by hand again and again. Please restructure the set-up of the views and notices so that appearance, shared values and the weak-reference rule are each stated once. Users must notice no difference: same look, tracking events, order of actions and handling of notices.

setContentUI currently does three jobs in one run of statements. It creates and styles the shadow strip, the bottom bar, the list and the add footer, it wires their callbacks to the screen, and it hands over to the constraints. Someone who wants to adjust the list's look has to read past the bar's deferred actions, and someone who changes a callback has to read past styling calls. None of this is wrong at run time; the cost falls on whoever changes it next.

The repeated values are the most concrete weakness. The hex string "#F2F2F4" is passed to colorWithHexString for the root, the shadow strip, the list and the background of each section footer. These surfaces meet on screen, so they have to agree. If someone changes the root and the list to "#FFFFFF" and overlooks the section footer in ListAdapter, grey bands remain between white cards. With one function that returns the colour, the same change is made in one place and reaches all four surfaces.

The reuse identifier "TableViewHeaderFooterView" has a sharper failure. The list registers the footer class under it, and the adapter dequeues by it. If the two strings drift apart, dequeuing has no registration to build from, and because the adapter checks for null the footer would simply lose its background without any error. A single constant used by both sides rules that out.

The third repetition is the weak reference. The notification helper captures weak and locks it, the bar's later helper captures and locks it again, the footer's add block does so a third time, and the navigation view and the cards each receive a WeakRef built by hand. The rule matters because the screen owns these views and cards, and a strong capture in one of their blocks would keep the screen alive for good. A rule of that weight should be stated once, with its reason beside it.

The main constraint on the solution is that the class declaration stays as it is, since this work belongs to this file alone. New private methods such as one builder per view are therefore out. Functions in an unnamed namespace fit well, and they have an advantage of their own: a function that builds a view and receives its callbacks as arguments cannot reach into the screen's state, so appearance and behaviour stay apart by construction.

For callbacks I want a small template, whileAlive, that takes the screen and something callable, keeps a weak_ptr, and returns a std::function that runs the callable with the screen if the lock succeeds. I return a concrete std::function with the argument types stated, not a generic lambda that accepts anything. The notification centre then receives a callable with exactly the signature it receives today, and overload resolution has nothing new to consider. Using std::invoke inside means a plain method pointer works as well as a lambda, which is all the add footer needs.

A second template, weakDelegate, covers the two places where the screen is passed as a delegate. It builds the same WeakRef from the same weak_ptr, so neither the navigation view nor a card receives anything different. In cellAtSection the other arguments keep their values: mode 0, and the current row only when the exercise has the focus.

The bar needs the most care, because the order of its steps is deliberate. Today a tap on next sends "log_next_click" at once, then queues a block on the main queue; on the next turn that block locks the screen, runs nextAction and calls endEditing(true). I keep that split. makeActionBar wraps each block so that the event is tracked first, and setContentUI supplies the deferred part. For that tap the new sequence is therefore the tracker call, the queueing, then nextAction, then endEditing, exactly as before. Ending editing before the action would break the reason for the delay, which is that the action still finds the field being edited.

The lock also has to stay inside the queued block. If the screen goes away between the tap and the next main queue turn, today's code has already tracked the tap and then does nothing. The queued callable is itself the product of whileAlive, so the check still happens when the block runs and not when the tap arrives. The lambda in setContentUI that builds these callables captures this, but it is called only while setContentUI runs; what it returns holds just the weak reference and the method pointer.

The notices can shrink in the same way. Several registrations are lambdas that do nothing but forward to a method. A std::function taking the screen and a notification can be made directly from a method such as tfBeginEdit, so those lambdas become method pointers. Methods that take no notification, such as appWillTerminate and goFinishAgain, need a small adapter, onArrival, that drops the argument. Taking the pointers inside setNotifications also keeps access to the private methods legal.

As an example, take UIKeyboardWillHideNotification followed by UIKeyboardDidHideNotification. At present the first calls keyboardWillHide with the notice and the second calls keyboardHide without it. Afterwards the first goes through the method pointer with the same notice and the second through onArrival, which discards it. The registrations keep their order and every token still goes into observers_, so any clean-up that walks that vector finds the same entries.

I considered turning the notices into a table of names and handlers, but the existing helper already states what happens to each token, and a table would only move the same information around. I also leave the adapter's creation where it is. The list's data source and delegate have to refer to an object that the screen owns, so that step belongs with the wiring and not in the function that makes the list.

Some details must not shift while code moves. The shadow keeps its radius of 5, its offset of -2.5 and its opacity of 0.1. The list keeps its estimated row height of 0, which the scrolling code relies on, along with its trigger range of 65, haptics and accessibility identifier. The add footer also uses 65, as its height; that number means something else than the trigger range, so I name the footer's height alone and do not tie the two together.

No new behaviour needs a test, but a few checks would pin down what could slip. A tap on each bar button should track its event immediately and run its action only after the main queue turns, with editing ended afterwards. Destroying the screen between the tap and that turn should leave the queued block without effect. Posting the did-hide notice should still reach keyboardHide, and the root, list, shadow strip and section footers should report the same background colour. The existing tests of card lookup and row heights probably cover the rest, since cellAtSection returns the same cached cards as before.

@@ -1,5 +1,7 @@
 // The logger screen: building the screen, its notices, the list and the cards' events.
 #include "app/Train/Logger/VeskWorkoutLoggerViewController.h"
+
+#include <functional>
 
 #include "app/ActionDetail/VeskActionDetailViewController.h"
 #include "app/Tool/VeskColor.h"
@@ -19,6 +21,99 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+using Screen = VeskWorkoutLoggerViewController;
+
+// The list registers its section footers under this name, and the adapter asks for them by it.
+constexpr const char* kSectionFooterIdentifier = "TableViewHeaderFooterView";
+
+// The height of the view with the add button below the last card.
+constexpr double kAddFooterHeight = 65;
+
+// The grey behind the cards. The root, the list, its section footers and the shadow view share it,
+// so that no edge shows where they meet.
+auto screenGrey() { return colorWithHexString("#F2F2F4"); }
+
+// ---- Reaching the screen from callbacks ----
+
+// Wraps f, a callable or a method of the screen, so that it runs while the screen exists and does
+// nothing afterwards. The screen is held weakly, because it owns the views that keep such callbacks
+// and a strong capture would make the two keep each other alive. Args are the callback's own
+// arguments; f gets them after the screen.
+template <class... Args, class F>
+std::function<void(Args...)> whileAlive(Screen& screen, F f) {
+    std::weak_ptr<Screen> weak = platform::weakFrom(&screen);
+    return [weak, f](Args... args) {
+        if (auto self = weak.lock()) std::invoke(f, *self, args...);
+    };
+}
+
+// The screen as the delegate of one of its views or cards, held weakly for the same reason.
+template <class Delegate>
+platform::WeakRef<Delegate> weakDelegate(Screen& screen) {
+    return platform::WeakRef<Delegate>(std::weak_ptr<Screen>(platform::weakFrom(&screen)));
+}
+
+using NoticeHandler = std::function<void(Screen&, const platform::Notification&)>;
+
+// The handler of a notice that matters only by its arrival: runs the method without the notice.
+NoticeHandler onArrival(void (Screen::*method)()) {
+    return [method](Screen& s, const platform::Notification&) { (s.*method)(); };
+}
+
+// ---- Making the views ----
+// Each function gives a view its looks and fixed settings. What the view does comes in as a callback
+// or is set by the caller, so nothing here reads or changes the screen's state.
+
+// The view under the bottom bar, whose shadow falls upwards over the end of the list.
+platform::ViewPtr makeShadowView() {
+    auto shadow = std::make_shared<platform::View>();
+    shadow->setBackgroundColor(screenGrey());
+    VeskAppearance::addShadowWithColor(*shadow, platform::Color::blackColor(), 5, platform::Size{0, -2.5}, 0.1);
+    return shadow;
+}
+
+// The bottom bar. A tap is tracked at once, before its action is called.
+std::shared_ptr<VeskLoggerActionView> makeActionBar(std::function<void()> all, std::function<void()> next) {
+    auto tracked = [](const char* event, std::function<void()> action) {
+        return [event, action] {
+            VeskDataManager::addTrackerWithEventName(event, std::nullopt);
+            action();
+        };
+    };
+    auto bar = std::make_shared<VeskLoggerActionView>();
+    bar->setAllBlock(tracked("log_all_click", std::move(all)));
+    bar->setNextBlock(tracked("log_next_click", std::move(next)));
+    return bar;
+}
+
+// The list of cards, still without its data source, delegate and table footer.
+std::shared_ptr<platform::DragReorderTableView> makeListView() {
+    auto list = std::make_shared<platform::DragReorderTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
+    list->setBackgroundColor(screenGrey());
+    // Switches height estimates off, so row positions and content height are real values. dealData
+    // depends on them when it scrolls to the current exercise.
+    list->setEstimatedRowHeight(0);
+    list->setEdgeScrollTriggerRange(65);
+    list->setHapticFeedbackEnabled(true);
+    list->registerHeaderFooterClass<platform::TableViewHeaderFooterView>(kSectionFooterIdentifier);
+    list->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    list->setSectionHeaderTopPadding(0);
+    list->setAccessibilityIdentifier("logger.list");
+    return list;
+}
+
+// The view with the add button. The table takes its height from the frame given here.
+std::shared_ptr<VeskWorkoutAddTableFooterView> makeAddFooter(std::function<void()> add) {
+    auto footer = std::make_shared<VeskWorkoutAddTableFooterView>(
+        platform::Rect(0, 0, VeskScreen::width(), kAddFooterHeight));
+    footer->setAddBlock(std::move(add));
+    return footer;
+}
+
+}  // namespace
+
 // The list's data source and delegate; the screen answers through it.
 class VeskWorkoutLoggerViewController::ListAdapter : public VeskCardListAdapter<VeskWorkoutLoggerViewController> {
 public:
@@ -28,8 +123,8 @@
     // positions in the working copy.
     int64_t numberOfSectionsInTableView(platform::TableView&) override { return screen_.exerciseCount(); }
     platform::ViewPtr viewForFooterInSection(platform::TableView& table, int64_t) override {
-        auto footer = table.dequeueReusableHeaderFooterViewWithIdentifier("TableViewHeaderFooterView");
-        if (footer) footer->contentView()->setBackgroundColor(colorWithHexString("#F2F2F4"));
+        auto footer = table.dequeueReusableHeaderFooterViewWithIdentifier(kSectionFooterIdentifier);
+        if (footer) footer->contentView()->setBackgroundColor(screenGrey());
         return footer;
     }
 };
@@ -93,18 +188,13 @@
 // weak screen before calling the handler. An observer added without the helper would need both
 // done by hand.
 void VeskWorkoutLoggerViewController::setNotifications() {
-    std::weak_ptr<VeskWorkoutLoggerViewController> weak = platform::weakFrom(this);
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto on = [&](const char* name,
-                  std::function<void(VeskWorkoutLoggerViewController&, const platform::Notification&)> f) {
-        observers_.push_back(center.addObserver(name, [weak, f](const platform::Notification& n) {
-            if (auto self = weak.lock()) f(*self, n);
-        }));
+    auto on = [&](const char* name, NoticeHandler handler) {
+        observers_.push_back(
+            center.addObserver(name, whileAlive<const platform::Notification&>(*this, std::move(handler))));
     };
-    on(platform::UIApplicationWillTerminateNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification&) { s.appWillTerminate(); });
-    on(platform::UIApplicationDidEnterBackgroundNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification&) { s.appDidEnterBackground(); });
+    on(platform::UIApplicationWillTerminateNotification, onArrival(&Screen::appWillTerminate));
+    on(platform::UIApplicationDidEnterBackgroundNotification, onArrival(&Screen::appDidEnterBackground));
     on(VeskWorkoutActionSetItemView::kWorkoutKeyboardNext,
        [](VeskWorkoutLoggerViewController& s, const platform::Notification& n) {
            // A notice without a usable value counts as false.
@@ -118,20 +208,14 @@
        });
     // Text field and text view notices are kept apart because avoidKeyboard leaves different room
     // for each: a field may need space for the recent sets, a memo does not.
-    on(platform::UITextFieldTextDidBeginEditingNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification& n) { s.tfBeginEdit(n); });
-    on(platform::UITextViewTextDidBeginEditingNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification& n) { s.tvBeginEdit(n); });
-    on(platform::UIKeyboardWillShowNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification& n) { s.keyboadWillShow(n); });
-    on(platform::UIKeyboardWillHideNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification& n) { s.keyboardWillHide(n); });
+    on(platform::UITextFieldTextDidBeginEditingNotification, &Screen::tfBeginEdit);
+    on(platform::UITextViewTextDidBeginEditingNotification, &Screen::tvBeginEdit);
+    on(platform::UIKeyboardWillShowNotification, &Screen::keyboadWillShow);
+    on(platform::UIKeyboardWillHideNotification, &Screen::keyboardWillHide);
     // The commit waits for the keyboard to be fully gone, whereas the bar already moves back on
     // the will-hide notice.
-    on(platform::UIKeyboardDidHideNotification,
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification&) { s.keyboardHide(); });
-    on("interstital_ads_will_close",
-       [](VeskWorkoutLoggerViewController& s, const platform::Notification&) { s.goFinishAgain(); });
+    on(platform::UIKeyboardDidHideNotification, onArrival(&Screen::keyboardHide));
+    on("interstital_ads_will_close", onArrival(&Screen::goFinishAgain));
 }
 
 // Creates the views, adds them to the root and then ties them together. The bar carries the lower
@@ -139,59 +223,33 @@
 // moving the bar moves them all.
 void VeskWorkoutLoggerViewController::setContentUI() {
     const auto& root = view();
-    root->setBackgroundColor(colorWithHexString("#F2F2F4"));
+    root->setBackgroundColor(screenGrey());
     auto* rootItem = static_cast<platform::LayoutItem*>(root.get());
-    std::weak_ptr<VeskWorkoutLoggerViewController> weak = platform::weakFrom(this);
 
     navigationView_ = std::make_shared<VeskTrainLoggerNavigationView>();
-    navigationView_->setDelegate(platform::WeakRef<VeskTrainLoggerNavigationViewDelegate>(weak));
-
-    shadowView_ = std::make_shared<platform::View>();
-    shadowView_->setBackgroundColor(colorWithHexString("#F2F2F4"));
-    VeskAppearance::addShadowWithColor(*shadowView_, platform::Color::blackColor(), 5, platform::Size{0, -2.5}, 0.1);
-
-    bottomActionView_ = std::make_shared<VeskLoggerActionView>();
-    // Wraps a bar action so that it runs on the next main queue turn and ends editing afterwards.
-    // The action therefore still finds the field being edited, and the keyboard closes after it.
-    auto later = [weak](void (VeskWorkoutLoggerViewController::*op)()) {
-        platform::DispatchQueue::main().async([weak, op] {
-            auto self = weak.lock();
-            if (!self) return;
-            ((*self).*op)();
-            self->view()->endEditing(true);
+    navigationView_->setDelegate(weakDelegate<VeskTrainLoggerNavigationViewDelegate>(*this));
+
+    shadowView_ = makeShadowView();
+
+    // Makes a callback that runs a bar action on the next main queue turn and ends editing
+    // afterwards. The action therefore still finds the field being edited, and the keyboard closes
+    // after it. Whether the screen still exists is checked on that later turn.
+    auto later = [this](void (Screen::*action)()) {
+        auto run = whileAlive(*this, [action](Screen& s) {
+            (s.*action)();
+            s.view()->endEditing(true);
         });
+        return [run] { platform::DispatchQueue::main().async(run); };
     };
-    bottomActionView_->setAllBlock([later] {
-        VeskDataManager::addTrackerWithEventName("log_all_click", std::nullopt);
-        later(&VeskWorkoutLoggerViewController::allAction);
-    });
-    bottomActionView_->setNextBlock([later] {
-        VeskDataManager::addTrackerWithEventName("log_next_click", std::nullopt);
-        later(&VeskWorkoutLoggerViewController::nextAction);
-    });
-
-    listView_ = std::make_shared<platform::DragReorderTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
-    listView_->setBackgroundColor(colorWithHexString("#F2F2F4"));
-    // Switches height estimates off, so row positions and content height are real values. dealData
-    // depends on them when it scrolls to the current exercise.
-    listView_->setEstimatedRowHeight(0);
-    listView_->setEdgeScrollTriggerRange(65);
-    listView_->setHapticFeedbackEnabled(true);
-    listView_->registerHeaderFooterClass<platform::TableViewHeaderFooterView>("TableViewHeaderFooterView");
-    listView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    listView_->setSectionHeaderTopPadding(0);
-    listView_->setAccessibilityIdentifier("logger.list");
+    bottomActionView_ = makeActionBar(later(&Screen::allAction), later(&Screen::nextAction));
+
+    listView_ = makeListView();
     // The adapter works on a reference to this screen, which owns it through adapter_.
     adapter_ = std::make_shared<ListAdapter>(*this);
     listView_->setDataSource(adapter_);
     listView_->setDelegate(adapter_);
 
-    footerView_ = std::make_shared<VeskWorkoutAddTableFooterView>(platform::Rect(0, 0, VeskScreen::width(), 65));
-    // Weak, because the screen owns the footer and a strong capture would make the two keep each
-    // other alive.
-    footerView_->setAddBlock([weak] {
-        if (auto self = weak.lock()) self->addExerciseAction();
-    });
+    footerView_ = makeAddFooter(whileAlive(*this, &Screen::addExerciseAction));
     listView_->setTableFooterView(footerView_);
 
     // The views are added before their constraints are made, since constraints between views need
@@ -257,10 +315,8 @@
     auto cell = getCellWithAction(*exercise);
     if (!cell) {
         cell = VeskTrainLoggerTableCell::cellForExercise(
-            exercise,
-            platform::WeakRef<VeskTrainLoggerTableCellDelegate>(
-                std::weak_ptr<VeskWorkoutLoggerViewController>(platform::weakFrom(this))),
-            0, exercise->isFocus ? currentSelectIndexPath().row : 0);
+            exercise, weakDelegate<VeskTrainLoggerTableCellDelegate>(*this), 0,
+            exercise->isFocus ? currentSelectIndexPath().row : 0);
         updateCellWithAction(*exercise, cell);
     }
     // Set on every call, because a cached card may have moved to another section since it was last
